Some mistakes in the command and window operation tables compile and then go unnoticed. A key list can be shorter than its handler's parameters, a name can appear twice in one table, one entry can use the same key twice, and a window operation can be declared for a worker thread. Such an entry misbehaves only when the page calls it.

Building either table should fail at once if it contains such a mistake, with an error that names every bad entry and what is wrong with it. The tables as declared today must come out unchanged.

Both functions return a braced list of `command(...)` entries directly, so nothing looks at the finished table before the caller gets it. The comment in `command_table` says that names must be unique because the lookup stops at the first match, and that keys pair with argument types by position. Those are rules for whoever adds an entry, and at present only the comment carries them.

The key rule is the easiest to break. `command` takes its keys as a `std::array` whose size is the number of handler arguments, with `{}` as the default. Too many keys are a compile error, but too few are not: the remaining elements become empty `std::string_view`s. An author who forgets a key, or the whole list, gets a clean build and an entry that looks up an argument named by empty text.

Take `fetch_plan` with its `{"planId"}` left out. Under the present lines the table builds, and a page that sends `{"planId": "123"}` is told its arguments are invalid, because decoding looks for the empty key and does not find it. The error appears at the first call and points at the page, although the declaration is at fault. With the check in place, building the table throws `Broken commands: fetch_plan has no key for argument 1 of 1`.

The other mistakes are just as quiet. A second entry with an existing name is never reached by the lookup. A key repeated within one entry hands the same value to two parameters whenever both types accept it. In the window table, `Task` or `ServiceTask` in place of `MainThread` sends an operation to the worker pool, although the platform's `Window` interface is meant to be called only on the thread that owns the window.

I want each function to build its table, check it, and only then return it. `check_table` receives the `Surface` as well as the entries, because the thread rule applies to window operations alone. I do not add the opposite rule for commands: a command on the main thread may be a poor choice, but it can work, and this check should reject only declarations that contradict how the tables are used.

Checking at compile time would be better in principle, since the mistake would never reach a running program. However, `Command` holds a `std::function` and vectors, so a finished table cannot be kept as a constant, and making `command` itself reject empty keys means changing the bridge header. Uniqueness would still need a view of the whole table. A check on the built table covers all four mistakes in one place and leaves the declarations as readable as they are.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and writing a warning to the log would let the program carry on with an entry that is already known to be broken. A bad table is a programming error and not something a user can cause, so `std::logic_error` suits it. `Program`'s constructor builds both tables for the dispatcher, so a mistake should stop the program as it starts; how that exception is presented at the top level still has to be checked. Tests that build a table would fail on it as well.

The check collects all faults before it throws. Somebody who adds several entries at once then sees every problem in one run instead of fixing them one by one. If `save_dialog` lists only `{"defaultPath"}` and `open_dialog` is marked `Task`, the text is `Broken window operations: save_dialog has no key for argument 2 of 2; open_dialog does not run on the window's thread`. Today that table is returned without complaint.

Some details need care. An empty key is reported by its position, counted from one, because it has no name to print. Two empty keys in one entry are therefore two missing keys and not also a repeated one, which is why the comparison with earlier keys runs only for a key that has text. Names are compared within one table only, since the two tables are searched apart and a command may share its name with a window operation.

For correct tables nothing may change. The entries keep their order, names, keys, handlers and `RunsOn` values, and `check_table` takes the table by const reference, so it cannot alter what is returned. This matters because the page's TypeScript contract is generated from these tables and the contract tests compare that text. The extra cost is one pass over a few dozen entries with a small set of names each time a table is built, which is negligible next to creating the entries themselves.

The comments have to follow. The one at the top says that a call builds a fresh table, and it should now add that the call checks the table and may throw. The note on unique names and positional keys should say that breaking those rules is caught, and the window table's comment should mention the thread rule. I also want the comment on the key check to explain how a short list gets through the compiler, since that is not obvious from an entry.

The existing contract comparisons already show that both real tables pass, because a throw would fail them. The helpers sit in an unnamed namespace, so a test cannot hand them a broken table without a declaration in a header, and I would not widen the interface for that. Trying each of the four mistakes once by hand in a local build is enough to confirm the texts, and one plain test that neither function throws would state the intent directly.

@@ -3,9 +3,19 @@
  * hands both to the Dispatcher, which looks a name up in the one that the message's kind selects
  * and uses the entry's RunsOn value to pick the thread. The page contract prints its TypeScript
  * from the same two tables, so an entry's name, keys, handler types and position all show in the
- * generated text. A call builds a fresh table, so callers share nothing.
+ * generated text. A call builds a fresh table, so callers share nothing, and checks it before
+ * returning: a declaration that compiles but cannot work as written throws std::logic_error.
  */
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "commands/cache.hpp"
 #include "commands/checklist.hpp"
@@ -21,6 +31,51 @@
 
 namespace zyphor::bridge {
 
+namespace {
+
+// Adds what is wrong with the entry's argument keys. A key list shorter than the handler's
+// parameters still compiles, with empty text in the places left out, and a key given twice
+// would hand one value to two parameters.
+void add_key_faults(const Command& entry, std::vector<std::string>& faults) {
+  const auto& keys = entry.keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key->empty()) {
+      faults.push_back(fmt::format("{} has no key for argument {} of {}", entry.name,
+                                   key - keys.begin() + 1, keys.size()));
+    } else if (std::find(keys.begin(), key, *key) != key) {
+      faults.push_back(fmt::format("{} repeats the key {}", entry.name, *key));
+    }
+  }
+}
+
+// Throws std::logic_error, naming every fault found, when an entry of the table cannot work as
+// it is declared. Names are compared within the one table, as the two are searched apart.
+void check_table(Surface surface, const CommandTable& table) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const Command& entry : table) {
+    if (!names.insert(entry.name).second) {
+      faults.push_back(fmt::format("{} is already declared", entry.name));
+    }
+    if (surface == Surface::Window && entry.runs_on != RunsOn::MainThread) {
+      faults.push_back(fmt::format("{} does not run on the window's thread", entry.name));
+    }
+    add_key_faults(entry, faults);
+  }
+  if (faults.empty()) return;
+
+  std::string text = surface == Surface::Window ? "Broken window operations" : "Broken commands";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Every command the page can send. Argument keys are the camelCase names of
 // the handler's parameters, in parameter order. A name missing here answers
 // "Command <name> not found".
@@ -31,8 +86,9 @@
   // are several: with 4 workers, a fourth fetch_plan waits while three run, and get_settings can
   // still get the last worker. Marking a slow service call as Task would let it take that worker
   // too. Names must be unique, as the lookup stops at the first match and a second entry would
-  // never run. Keys pair with argument types by position.
-  return {
+  // never run. Keys pair with argument types by position. check_table refuses a repeated name and
+  // a missing or repeated key.
+  CommandTable table = {
       command("fetch_plan", ServiceTask, &commands::face::fetch_plan, {"planId"}),
       command("fetch_plan_and_copy", ServiceTask, &commands::face::fetch_plan_and_copy, {"planId"}),
       command("community_faces", ServiceTask, &commands::face::community_faces,
@@ -78,6 +134,8 @@
       command("uses_demo_data", Task, &commands::services::uses_demo_data),
       command("log_page_failure", Task, &commands::log::log_page_failure, {"note"}),
   };
+  check_table(Surface::Command, table);
+  return table;
 }
 
 // What the page's title bar, links and dialogs ask of the window. They run
@@ -90,8 +148,9 @@
   // must already be on the window's thread, and a slow operation holds that thread up until it
   // returns. The two tables are searched apart: a message of kind "shell" named "minimize" finds
   // its entry here, while the same name sent as kind "command" answers "Command minimize not
-  // found".
-  return {
+  // found". Every entry here must be MainThread; check_table refuses any other, along with the
+  // mistakes it refuses in a command.
+  CommandTable table = {
       command("minimize", MainThread, &window::minimize),
       command("toggle_maximize", MainThread, &window::toggle_maximize),
       command("close", MainThread, &window::close),
@@ -101,6 +160,8 @@
       command("save_dialog", MainThread, &window::save_dialog, {"defaultPath", "filters"}),
       command("open_dialog", MainThread, &window::open_dialog, {"filters"}),
   };
+  check_table(Surface::Window, table);
+  return table;
 }
 
 }  // namespace zyphor::bridge
